The computer plans its mana around what its creatures report, but two creatures here stay silent. card_039 grows only while its controller has a grove, yet never asks for one. The elder (card_439) lives on green mana, yet reports no demand for it, and floating green is left to burn even though its ability could use it. Please have card_039 ask for its grove while its controller has none, and have the elder report green demand for its own controller. Floating green should be offered to the elder and to a mirror still linked to it. What card_042 and card_035 report must stay as it is.

The engine collects mana wishes by sending EVENT_UNTAP_COST_PAID and letting each card add to g_ai_mana_demand_by_color. card_042 answers by adding 2 for the land type its fen word maps to, and card_035 answers by adding 1 for red. card_035 also answers EVENT_SPEND_BEFORE_BURN by setting bit 1 of g_event_result when red mana is floating. These answers exist so that the computer can choose lands and spend mana with its creatures in mind.

card_039 does not take part. Its whole body is one test for EVENT_POWER or EVENT_TOUGHNESS combined with has_land_of for LAND_GROVE, and any other event falls through to return 0. The creature is worth +1/+2 more with a grove, but nothing tells the computer that a grove is worth playing for it.

The elder has the same gap, and it matters more there. card_439 checks has_mana for one green on EVENT_CAN_ACTIVATE and charges one green on EVENT_ACTIVATE, so green is the only thing its ability costs. Its switch has no case for either of the two reporting events. The controller's demand for green therefore stays where other cards left it, and floating green is never offered to the ability.

The second omission is the more wasteful one. Floating mana that is left unspent burns at the end of each phase step, and the elder's ability deals 1 damage to each player and each flyer. A player about to lose life to one burning green could instead pay it into the elder and damage the opponent too. The wall already gets this offer for red, so the elder should get it for green.

For card_039 the amount and the condition both need thought. I use 2, the weight card_042 already gives the land its size depends on, so the two creatures compete on equal terms. Unlike card_042, though, card_039 has no mana ability in its handler, and its bonus is the same with one grove or three. Reporting demand after the first grove would push the computer towards lands that add nothing, so the demand applies only while has_land_of is false.

The land word can be changed, and has_land_of already passes it through get_hacked_color on every call. The demand has to follow the same mapping, otherwise a creature whose grove word now names another type would keep asking for groves. I put the lookup and the 1 to 5 test into one helper that answers 0 for anything else. has_land_of and the new demand helper both use it, so the test for size and the demand cannot disagree about which land is meant.

With that helper in place, the case in card_042 becomes a single call with the same weight. Its demand stays unconditional, because the creature also regenerates for mana and its present answer is not in question. A mapped type from 1 to 5 still gains 2, and a type outside that range still adds nothing. In card_035 the red demand is still 1, and the floating mana test moves into a helper shared with the elder.

The elder is two instances, and they should not answer alike. The mirror stands in the other player's array so that this player can pay green as well. If both instances reported demand, a computer facing the human's elder would start wanting green lands purely because the opponent owns a card. I think a player's land choices should follow their own creatures, so only the elder itself adds demand, at the weight of 1 that the wall uses for its activated ability.

Floating mana is a different question, because that mana already exists and is about to be lost. Whoever holds the mirror gains as much from spending it as the elder's controller does. Both instances therefore offer to take floating green, each looking at the pool of the player in whose array it stands.

A mirror can only do that usefully while its elder is there. Before a mirror makes the offer, I check that its source names a card and that this card's source points back to the same mirror. Checking the first half alone would accept a slot that has since been given to some other card. The elder needs no such check, since its ability works whether or not a mirror could be made.

A concrete case for card_039: player 1 has the creature, an unchanged grove word, no grove and a demand entry of 0 for that type. Today EVENT_UNTAP_COST_PAID leaves the entry at 0. With the change it becomes 2. Given three groves, the entry stays at 0 both before and after, while the creature still answers its power and toughness queries with +1/+2.

For the elder, suppose its controller has one green floating and g_event_result is 0. Today EVENT_SPEND_BEFORE_BURN reaches the default case and the result stays 0. With the change it becomes 1. With no green floating it stays 0 in both versions. On EVENT_UNTAP_COST_PAID the controller's green entry goes from 0 to 1, while the same event sent to the mirror leaves the other player's entry untouched.

I considered raising the elder's demand with the number of enemy flyers, because each activation damages them too. That would mean querying abilities for every creature in the middle of another event, and those queries probably share g_event_result with the event in progress. A flat weight is predictable and matches how the wall reports. The offer itself should not force a payment, since the wall uses the same bit, but how the engine acts on that bit still has to be checked.

Tests should pin the demand of card_039 without a grove, with one grove, and with a changed land word. For card_439 they should cover demand from the elder and none from the mirror, then the offer with and without floating green for both instances, including a mirror whose elder is gone. Checks that card_042 still adds 2 and card_035 still adds 1 would guard the shared helpers. No function signature changes, so callers such as the table of behaviours are unaffected.

@@ -38,6 +38,11 @@
 constexpr int LAND_FEN = 1;
 constexpr int LAND_GROVE = 3;
 constexpr int LAND_CRAG = 4;
+// What a creature adds to g_ai_mana_demand_by_color when the computer's planning asks: a land its
+// size depends on weighs more than one more mana for an ability it can pay for repeatedly.
+constexpr int DEMAND_FOR_SIZE = 2;
+constexpr int DEMAND_FOR_ABILITY = 1;
+// Marks an instance as a lasting one.
 constexpr uint32_t LASTING = 0x20;
 // The tracker's size effect: the opponent's permanents whose row type shares a bit with the amount (artifacts).
 constexpr int TRACKER_OPTIONS = COUNT_CARDS_BY_TYPE | (COUNT_KIND_CARDS << COUNT_KIND_SHIFT) | COUNT_OPPONENT |
@@ -47,13 +52,36 @@
 constexpr uint32_t TRACKER_EFFECT_FLAGS = 0x10020;
 constexpr uint32_t NOT_READY_TO_BOOST = STATE_TAPPED | STATE_ATTACKING | STATE_SUMMONING_SICK2;
 
-// The land word is passed through get_hacked_color for this card at each call, so a changed word
-// takes effect at once. The 1 to 5 test must come before the lookup because the type indexes
-// g_basiclandtypes_controlled.
+// The basic land type, 1 to 5, that the land word names for this card now, or 0 when it names none.
+// The word is passed through get_hacked_color at each call, so a changed word takes effect at once.
+int land_type_of(int player, int card, int land_word)
+{
+    const int type = get_hacked_color(player, card, land_word);
+    return type >= 1 && type <= 5 ? type : 0;
+}
+
+// The test for 0 must come before the lookup because the type indexes g_basiclandtypes_controlled.
 bool has_land_of(int player, int card, int land_word)
 {
-    const int type = get_hacked_color(player, card, land_word);
-    return type >= 1 && type <= 5 && g_basiclandtypes_controlled[player][type] > 0;
+    const int type = land_type_of(player, card, land_word);
+    return type != 0 && g_basiclandtypes_controlled[player][type] > 0;
+}
+
+// Tells the computer's planning that the card wants the land its word names. The demand is raised
+// for whatever type the word currently maps to, the same one has_land_of looks for, and a word that
+// names no basic land type adds nothing.
+void demand_land_of(int player, int card, int land_word, int weight)
+{
+    const int type = land_type_of(player, card, land_word);
+    if (type != 0) g_ai_mana_demand_by_color[player][type] += weight;
+}
+
+// The answer to EVENT_SPEND_BEFORE_BURN of a card whose ability takes any amount of one colour: it
+// has a use for the mana of that colour floating in the player's pool. Mana that the player's
+// sources could still make does not count, because it does not burn.
+void offer_floating_mana(int player, int color)
+{
+    if (g_raw_mana_available[player][color] > 0) g_event_result |= 1;
 }
 
 // A static size bonus of the card itself.
@@ -297,6 +325,27 @@
     kill_card(mirror_player, mirror_card, KILL_REMOVE);
 }
 
+// Only the elder asks for green. The mirror stands with the other player, who should not choose
+// lands for the sake of a card the opponent controls.
+void elder_demand(int player, const CardInstance& self)
+{
+    if (is_mirror(self)) return;
+    g_ai_mana_demand_by_color[player][COLOR_GREEN] += DEMAND_FOR_ABILITY;
+}
+
+// Floating green is there already and would burn, so the holder of either instance may put it into
+// the ability.
+void elder_offer_floating_mana(int player, const CardInstance& self)
+{
+    if (is_mirror(self)) {
+        // A mirror is of use only while its elder stands. The link is checked in both directions,
+        // because the elder's slot may by now hold a different card.
+        const CardInstance* elder = card_source_instance(self);
+        if (elder == nullptr || card_source_instance(*elder) != &self) return;
+    }
+    offer_floating_mana(player, COLOR_GREEN);
+}
+
 void elder_resolve(int player)
 {
     int source_player = g_card_on_stack_controller;
@@ -320,9 +369,18 @@
 // The size of the grove count does not matter: one grove or three give the same +1/+2.
 int card_039(int player, int card, int event)
 {
-    if ((event == EVENT_POWER || event == EVENT_TOUGHNESS) && has_land_of(player, card, LAND_GROVE))
-        own_size(player, card, event, 1, 2);
-    return 0;
+    switch (event) {
+    case EVENT_POWER:
+    case EVENT_TOUGHNESS:
+        if (has_land_of(player, card, LAND_GROVE)) own_size(player, card, event, 1, 2);
+        return 0;
+    case EVENT_UNTAP_COST_PAID:
+        // The first grove gives the whole bonus and the creature has no other use for the mana, so
+        // it stops asking as soon as its controller has one.
+        if (!has_land_of(player, card, LAND_GROVE)) demand_land_of(player, card, LAND_GROVE, DEMAND_FOR_SIZE);
+        return 0;
+    default: return 0;
+    }
 }
 
 int card_042(int player, int card, int event)
@@ -336,13 +394,10 @@
     case EVENT_RESOLVE_ABILITY:
     case EVENT_CAN_ACTIVATE:
     case EVENT_RESTORE_RECORDED_TARGET: return generic_regeneration_ability(player, card, event, COLOR_BLACK, 1);
-    case EVENT_UNTAP_COST_PAID: {
-        const int fen = get_hacked_color(player, card, LAND_FEN);
-        // The demand is raised for whatever type the land word currently maps to, and a result
-        // outside 1 to 5 adds nothing.
-        if (fen >= 1 && fen <= 5) g_ai_mana_demand_by_color[player][fen] += 2;
-        return 0;
-    }
+    case EVENT_UNTAP_COST_PAID:
+        // Asked for even with a fen in play, because regeneration goes on costing mana.
+        demand_land_of(player, card, LAND_FEN, DEMAND_FOR_SIZE);
+        return 0;
     default: return 0;
     }
 }
@@ -357,10 +412,8 @@
     case EVENT_AI_PUMP_TOUGHNESS: return has_mana(player, COLOR_RED, 1);
     case EVENT_ACTIVATE: wall_activate(player, card); return 0;
     case EVENT_RESOLVE_ABILITY: wall_resolve(player, card); return 0;
-    case EVENT_UNTAP_COST_PAID: g_ai_mana_demand_by_color[player][COLOR_RED] += 1; return 0;
-    case EVENT_SPEND_BEFORE_BURN:
-        if (g_raw_mana_available[player][COLOR_RED] > 0) g_event_result |= 1;
-        return 0;
+    case EVENT_UNTAP_COST_PAID: g_ai_mana_demand_by_color[player][COLOR_RED] += DEMAND_FOR_ABILITY; return 0;
+    case EVENT_SPEND_BEFORE_BURN: offer_floating_mana(player, COLOR_RED); return 0;
     case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_code(0); return 0;
     case EVENT_SIMULATED_TURN_END: {
         const int crags = g_basiclandtypes_controlled[player][get_hacked_color(player, card, LAND_CRAG)];
@@ -527,7 +580,9 @@
 }
 
 // Elder and mirror share this handler. Paying works alike for both, with player being whoever
-// holds the instance in their array, but making and removing a mirror is reserved to the elder.
+// holds the instance in their array, and so does the offer to take floating green. Making and
+// removing a mirror is reserved to the elder, and so is the demand for green in the computer's
+// planning.
 int card_439(int player, int card, int event)
 {
     if (!duel_valid_card(player, card)) return 0;
@@ -543,6 +598,11 @@
     case EVENT_CAN_ACTIVATE: return has_mana(player, COLOR_GREEN, 1) ? 1 : 0;
     case EVENT_ACTIVATE: charge_mana(player, COLOR_GREEN, 1); return 0;
     case EVENT_RESOLVE_ABILITY: elder_resolve(player); return 0;
+    case EVENT_UNTAP_COST_PAID: elder_demand(player, self); return 0;
+    case EVENT_SPEND_BEFORE_BURN:
+        // Unspent green would hurt its holder alone, while the ability hurts the opponent as well.
+        elder_offer_floating_mana(player, self);
+        return 0;
     case EVENT_LEAVES_PLAY:
         if (!mirror && card_event_is_about(player, card)) remove_mirror(player, card);
         return 0;
